Each hostile finding is written with a single fixed severity, and there is one finding per kind. The JSON, SARIF and workflow command tests therefore see any given kind either as an error or as a warning, but not as both. A writer that chose the severity from the kind, and ignored what the report asks for, could pass them. Please have these three tests cover every kind at both severities, with all their present checks kept. A failure should show which assignment of severities it happened under. It is fine if the names of these three tests change.

The three writer tests all start the same way. JsonGivesBackEveryFinding, SarifKeepsTheRulesThatMatter and GithubCommandsUnescapeToTheFindings each call HostileFindings() once and write a document made from the result. The comment at the top of the file says that HostileFindings supplies one finding per kind. A kind therefore reaches a writer with one value of `error`, the one its single entry carries, and the opposite value is never tried for that kind.

That matters because severity is meant to be independent of the kind. ReportedFinding has its own `error` field, documented as "reported as an error rather than a warning", next to the pointer to the Finding. Whoever fills the document decides the severity, and the writer only has to report it. With one finding per kind, a writer that used a fixed table from FindingKind to severity could match every entry and still be wrong. The tests could not tell the two behaviours apart.

Take a kind whose entry leaves `error` at false. At present the command writer is asked for a "::warning" for that kind and for nothing else. With a second assignment of severities, the same finding arrives once with `error` false and once with `error` true, so the writer has to produce "::warning" the first time and "::error" the second. A table by kind gives the same answer both times and fails one of the two runs. The argument is the same for an entry marked as an error, with the order reversed.

The smallest way to get the second assignment is to invert the flag on every entry. I add an enum, Severities, with kAsListed and kSwapped, and a function HostileFindingsWith that returns the hostile findings either untouched or with each `error` negated. Because the flag lives in Hostile, the document and the expectations should both follow it. The checks further down the tests probably compare against h.error already, which I still have to confirm, and in that case they need no change.

I considered giving DocumentOf the option instead, since it builds the FindingsDocument. That would separate what the writer is told from what the tests expect, as the expectations are derived from the Hostile entries. Each comparison would then need to know about the option as well. Listing every finding a second time in HostileFindings is also possible, but it would duplicate all the awkward texts only to change one boolean, and the entry for a new kind would have to be written twice.

For running the tests twice I prefer a parameterized fixture to a loop inside each body. A loop would reindent three long tests, and a fatal assertion in the first pass would return from the test before the second pass ran. With TestWithParam the two runs are separate tests, so one can fail while the other still reports. The bodies stay as they are apart from the macro and the line that fetches the findings, so no check is lost or loosened.

The cost is that the three tests change their names. They move from FindingFormatsTest to FindingFormatsSeverityTest, with BothWays in front and AsListed or Swapped at the end. A command that filters on the old full names no longer finds them, whereas a filter such as *JsonGivesBackEveryFinding* still matches. The suffix comes from a small name generator, because the default suffix would be 0 or 1 and would tell a reader nothing. I name the lambda's parameter `run`, since the function that the macro generates may have a parameter called `info`, and a shadowing warning would be a nuisance.

Lifetimes need a moment's thought, because the document holds pointers into the vector of Hostile entries. HostileFindingsWith finishes changing the flags before it returns, and each test keeps the returned vector in a const local for its whole body. The pointers are taken only after that, so nothing moves underneath them. The string views inside a Finding are not touched by the swap, which means ExpectedMessage receives the same input in both runs.

The coverage itself deserves a check, otherwise a later change to the helper could quietly remove it. SeveritiesReportEveryKindAsErrorAndAsWarning goes through both values and collects the kinds seen with `error` true and those seen with `error` false. Each set has to reach kFindingKindCount, which is 12 today. If kSwapped stopped inverting, both passes would contribute the same kinds to the same sets. With one finding per kind, the two sets would then hold 12 kinds between them instead of 12 each, and the test would fail.

I expect both runs to pass with the writers as they stand, because their documentation describes the severity as a property of the reported finding and not of its kind. The swap asks for nothing beyond that: paths, messages, hints and line numbers are the same in the two runs. EveryKindHasAHostileFindingAndItsOwnOneLineHint stays an ordinary test, since kinds and hints do not depend on the severity. The comment at the top of the file gains a sentence about the two runs, so that a reader who meets TEST_P knows what the parameter means.

@@ -4,7 +4,9 @@
  * and unescaped by hand. HostileFindings supplies one finding per kind, full of quotes, control
  * bytes, separators, percent signs and bytes that are not UTF-8, each paired with the UTF-8 text
  * the writers must produce. DocumentOf wraps them in a FindingsDocument that points into that
- * vector, and ExpectedMessage builds the one message that every format is compared against.
+ * vector, and ExpectedMessage builds the one message that every format is compared against. The
+ * test of each writer runs twice, with the severities as HostileFindings lists them and with all
+ * of them swapped, so that every kind is written both as an error and as a warning.
  */
 #include "dialogue/finding_formats.h"
 
@@ -161,6 +163,45 @@
   return message;
 }
 
+// Which of the hostile findings are reported as errors: those HostileFindings marks, or exactly
+// the others.
+enum class Severities { kAsListed, kSwapped };
+
+// The severity belongs to the report and not to the kind, so swapping it changes nothing else
+// that a writer is expected to produce.
+std::vector<Hostile> HostileFindingsWith(Severities severities) {
+  std::vector<Hostile> hostile = HostileFindings();
+  if (severities == Severities::kSwapped) {
+    for (Hostile& h : hostile) {
+      h.error = !h.error;
+    }
+  }
+  return hostile;
+}
+
+// The tests of the writers; a writer that took the severity from the kind would fail one run.
+class FindingFormatsSeverityTest : public testing::TestWithParam<Severities> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FindingFormatsSeverityTest,
+                         testing::Values(Severities::kAsListed, Severities::kSwapped),
+                         [](const testing::TestParamInfo<Severities>& run) {
+                           return std::string(run.param == Severities::kSwapped ? "Swapped"
+                                                                                : "AsListed");
+                         });
+
+TEST(FindingFormatsTest, SeveritiesReportEveryKindAsErrorAndAsWarning) {
+  std::set<FindingKind> errors;
+  std::set<FindingKind> warnings;
+  for (const Severities severities : {Severities::kAsListed, Severities::kSwapped}) {
+    for (const Hostile& h : HostileFindingsWith(severities)) {
+      (h.error ? errors : warnings).insert(h.finding.kind);
+    }
+  }
+  // With one finding per kind, either set falls short as soon as the two runs agree on a kind.
+  EXPECT_EQ(errors.size(), kFindingKindCount);
+  EXPECT_EQ(warnings.size(), kFindingKindCount);
+}
+
 TEST(FindingFormatsTest, EveryKindHasAHostileFindingAndItsOwnOneLineHint) {
   std::set<FindingKind> kinds;
   for (const Hostile& h : HostileFindings()) {
@@ -179,8 +220,8 @@
   EXPECT_EQ(hints.size(), kFindingKindCount);
 }
 
-TEST(FindingFormatsTest, JsonGivesBackEveryFinding) {
-  const std::vector<Hostile> hostile = HostileFindings();
+TEST_P(FindingFormatsSeverityTest, JsonGivesBackEveryFinding) {
+  const std::vector<Hostile> hostile = HostileFindingsWith(GetParam());
   std::string out;
   // The project holds a stray byte and a quote, expected back converted and unescaped.
   AppendFindingsJson(out, DocumentOf(hostile, "games/caf\xE9 \"x\""));
@@ -292,8 +333,8 @@
   }
 }
 
-TEST(FindingFormatsTest, SarifKeepsTheRulesThatMatter) {
-  const std::vector<Hostile> hostile = HostileFindings();
+TEST_P(FindingFormatsSeverityTest, SarifKeepsTheRulesThatMatter) {
+  const std::vector<Hostile> hostile = HostileFindingsWith(GetParam());
   // Each project maps to its expected base uri: spaces and "#" are percent-encoded, a stray byte
   // is converted and then encoded, backslashes after a drive letter become slashes, and a trailing
   // slash is added; a relative project gets no base.
@@ -341,8 +382,8 @@
   return out;
 }
 
-TEST(FindingFormatsTest, GithubCommandsUnescapeToTheFindings) {
-  const std::vector<Hostile> hostile = HostileFindings();
+TEST_P(FindingFormatsSeverityTest, GithubCommandsUnescapeToTheFindings) {
+  const std::vector<Hostile> hostile = HostileFindingsWith(GetParam());
   std::string out;
   AppendFindingsGithub(out, DocumentOf(hostile, "p"));
   // A raw carriage return would split a command, so any CR in a message must appear only as %0D.
